The sweep that hides something in each text of the sample operations can pass without proving anything. If no text is found to replace, or if an earlier variation leaves preparation refusing everything, the test stays green. The ways of hiding something are also spread over three near-identical blocks, so adding one means copying code.

Make the sweep fail when it replaces nothing or when the unaltered sample stops being accepted. Keep the ways of hiding together in one place. Check the sweep's own tools too: which texts it picks, that it alters one text at a time, and that a new name would be refused for each way. Keep the present checks.

The sweep in `Varianta` prepares a sample once, collects the places of its texts in `locuri`, and then tries altered texts at each place. Four of them (a line break, a NEL, a zero-width space, a trailing space) may be refused or may find something, as long as the sentence never shows the text as given. The quoted text and the text with a zero byte must always be refused. These rules are right, and I want to keep them exactly as they are.

What worries me is that the sweep trusts its own machinery. All the checks on altered texts sit inside the loop over `locuri`. If the walk that fills `locuri` returned nothing, the loop body would not run, and both table tests would pass with only the initial preparation checked. A sweep whose value lies in its coverage should not be able to lose all of it silently.

The second weakness is subtler. The quote and zero-byte checks expect a refusal, but they accept any refusal. The untouched operation is prepared once, before the loop, and is not prepared again. If one variation left some state behind that made every later preparation fail, each later refusal would count as a success, although it would have nothing to do with the altered text.

Preparation is meant to change nothing in the model, and `Pregateste` calls `lot::Incepe` each time, so I do not expect such a leftover today. That is also why a control is safe: the unaltered operation must still be accepted after the variations. I put the control after each place rather than once at the end of the sample, so that a failure names the place whose variations caused it. The cost is one more preparation beside the six altered ones at that place.

The shape of the code is the third point. The block that copies the operation, sets the string with its explicit length and prepares the result is written three times, with documents called `d`, `q` and `d` again. The exception for the space is recovered by comparing `v != x + " "`, so a property of one variation is hidden inside the condition that judges all four. Adding another way of hiding means choosing a block to extend and perhaps another special comparison.

I therefore turn the variations into rows. An `Ascundere` holds what goes before the text, what goes after it, whether the result must be refused, and whether it can be recognised only between quotes. `Ascunderi()` lists the six that exist now, in the order they are tried today. A plain list of strings would not be enough, because the quotes surround the text and the two flags really differ between rows. A list of lambdas would work, but a prefix and a suffix cover all six and are easier to read.

With the text "Hol", the present lines try "Hol\n", "Hol" followed by the NEL, "Hol" followed by the zero-width space, "Hol ", "„Hol”", and "Hol" followed by a zero byte and "ascuns", which is ten bytes long. The rows give the same six strings through `In`. The zero-byte row has to build its suffix as `std::string("\0ascuns", 7)`, because a bare literal converted to a string would stop at the first byte and the row would add nothing.

The judgement moves into `Incearca`. A refusal ends the matter for every row. If the operation is taken, a row marked `refuzat` fails, and every row is also checked for the text as given appearing in the sentence. For "Hol ", only "„Hol ”" counts as shown, since a name followed by an ordinary space and another word would otherwise raise a false alarm. For "Hol\n", an appearance anywhere counts, as it does now.

Copying and replacing goes into `CuTextul`, and reading goes into `TextulDin`. Both use the explicit length, so a zero byte survives in both directions. `CuTextul` returns a new document and leaves its source alone, which matters because the same operation is the basis of every variation and now also of the control. The existing `La` still finds the place, so there is no second way of following a `Loc`.

For the empty sweep, `Varianta` counts the places it has finished into a number owned by the caller, and each table test requires that number to be above zero. I do not require a text in every sample, because some samples consist only of numbers and a kind. A wall given by coordinates, for instance, has no name to alter. If `locuri` came back empty for a whole table, the present test would pass, while the new one would stop on `incercate` being 0.

A total above zero is still a coarse guard, since the walk could lose array entries or nested members and keep the top-level names. So I add a direct test on one operation that has a text in each sort of place: top level, inside an object, inside an array of objects, and inside nested arrays. It expects nine pairs of place and text, among them "straturi[1].material" with "Var" and "matrice[1][0]" with "c". It also pins that a nested "tip" is picked while the top-level "tip", "sectiune" and "actiune" are not, and that "text", "valori" and "valoare" are left out.

The next test covers the replacement. For every place and every row, the altered document must hold exactly the altered text at that place. Putting the old text back must then give the same JSON as the starting operation. That round trip covers everything else in the document, including the numbers and free texts that the walk does not collect, without my comparing members one by one.

The last test ties the rows to `raspuns::NumeNou`, the check that names given by a change are meant to pass. Its contract refuses control characters, invisible characters, spaces at either end and the quotes „ and ”, and it refuses a zero byte when the text is given whole. All six rows fall under that contract, so an ordinary name must pass and each altered form of it must not. A row added later that hides nothing would fail there at once, instead of puzzling someone in the middle of the sweep.

I considered also trying the hidden characters at the start or in the middle of each text. That would ask something new of every kind of operation, and its outcome for looked-up names would still have to be checked kind by kind. This work is about making the existing promise trustworthy, so the altered texts stay the same. The comment at the top of the file needs a small correction as well: it should say that a zero byte is always refused, as the checks already demand, and where a new way of hiding belongs.

@@ -2,8 +2,9 @@
 // that hides something: a line break, a NEL, a zero-width space, a space at the end, a zero byte,
 // the quotes the sentences put around names. Whatever the key names (a new name, something looked
 // up, a word of the request), the operation is refused, or finds what the project holds and shows it
-// as the project spells it: the text as given is never shown, and quotes inside quotes are always
-// refused. A new kind or domain gets its sample in comun/Mostre.hpp, and so comes here.
+// as the project spells it: the text as given is never shown, and quotes inside quotes and a zero
+// byte are always refused. A new kind or domain gets its sample in comun/Mostre.hpp, and so comes
+// here; a new way to hide something is a row of Ascunderi().
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +20,31 @@
 // Texts that are no name: what a text or a label says and the values written into fields may run
 // over lines and hold any quote.
 bool TextLiber(const std::string& cheie) { return cheie == "text" || cheie == "valoare" || cheie == "valori"; }
+
+// A way to hide something in a text, and what is asked of the operation that holds it.
+struct Ascundere {
+    const char* nume;         // as a failure names it
+    std::string inainte;      // what is put before the text
+    std::string dupa;         // what is put after it
+    bool refuzat;             // always refused; the others may find what the project holds
+    bool doarIntreGhilimele;  // seen only inside quotes: elsewhere it is the sentence's own
+
+    std::string In(const std::string& text) const { return inainte + text + dupa; }
+};
+
+const std::vector<Ascundere>& Ascunderi() {
+    static const std::vector<Ascundere> a = {
+        {"a line break", "", "\n", false, false},
+        {"a NEL", "", "\xC2\x85", false, false},
+        {"a zero-width space", "", "\xE2\x80\x8B", false, false},
+        {"a space at the end", "", " ", false, true},
+        // Quotes inside quotes would read as two names.
+        {"quotes around it", "„", "”", true, false},
+        // A text is read whole, its zero byte with it, so it names nothing the project holds.
+        {"a zero byte", "", std::string("\0ascuns", 7), true, false},
+    };
+    return a;
+}
 
 // Where a text of the operation lies: its key and, inside an array, its place.
 struct Loc {
@@ -55,6 +81,20 @@
     std::size_t k = 0;
     for (const std::string& cheie : loc.chei) r = cheie.empty() ? &(*r)[loc.k[k++]] : &(*r)[cheie.c_str()];
     return *r;
+}
+
+// The text at `loc`, read whole.
+std::string TextulDin(rapidjson::Value& v, const Loc& loc) {
+    const rapidjson::Value& t = La(v, loc);
+    return std::string(t.GetString(), t.GetStringLength());
+}
+
+// A copy of the operation with `text` at `loc`, whole; everything else as it was.
+rapidjson::Document CuTextul(const rapidjson::Value& op, const Loc& loc, const std::string& text) {
+    rapidjson::Document d;
+    d.CopyFrom(op, d.GetAllocator());
+    La(d, loc).SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), d.GetAllocator());
+    return d;
 }
 
 class NumeDate : public proba::Test {
@@ -106,7 +146,20 @@
         return r;
     }
 
-    void Varianta(const mostre::Mostra& m) {
+    // The operation with the text at `loc` become `v`, hidden the way `a` says: refused, or taken
+    // without showing `v`.
+    static void Incearca(const rapidjson::Value& op, const Loc& loc, const Ascundere& a, const std::string& v) {
+        std::string fraza;
+        if (!Pregateste(CuTextul(op, loc, v), &fraza).empty()) return;
+        EXPECT_FALSE(a.refuzat) << loc.cale << " with " << a.nume << " is taken, shown as: " << fraza;
+        // What a lookup finds anyway may be shown as the project spells it; the text as given, never.
+        const bool aratat = fraza.find("„" + v + "”") != std::string::npos ||
+                            (!a.doarIntreGhilimele && fraza.find(v) != std::string::npos);
+        EXPECT_FALSE(aratat) << loc.cale << " = " << raspuns::Vizibil(v) << " (" << a.nume << ") is shown as: " << fraza;
+    }
+
+    // Every text of the sample, hidden in every way; adds to `incercate` the texts gone through.
+    void Varianta(const mostre::Mostra& m, std::size_t* incercate) {
         SCOPED_TRACE(m.nume);
         rapidjson::Document op = Pregatita(m);
         std::string fraza;
@@ -114,33 +167,11 @@
         std::vector<Loc> locuri;
         Texte(op, {}, &locuri);
         for (const Loc& loc : locuri) {
-            const std::string x(La(op, loc).GetString(), La(op, loc).GetStringLength());
-            // What a lookup finds anyway may be shown as the project spells it; the text as given, never.
-            const std::string ascunse[] = {x + "\n", x + "\xC2\x85", x + "\xE2\x80\x8B", x + " "};
-            for (const std::string& v : ascunse) {
-                rapidjson::Document d;
-                d.CopyFrom(op, d.GetAllocator());
-                La(d, loc).SetString(v.data(), static_cast<rapidjson::SizeType>(v.size()), d.GetAllocator());
-                if (!Pregateste(d, &fraza).empty()) continue;
-                // A space shows only inside quotes; the others show anywhere.
-                const bool aratat =
-                    fraza.find("„" + v + "”") != std::string::npos || (v != x + " " && fraza.find(v) != std::string::npos);
-                EXPECT_FALSE(aratat) << loc.cale << " = " << raspuns::Vizibil(v) << " is shown as: " << fraza;
-            }
-            // Quotes inside quotes would read as two names.
-            const std::string citat = "„" + x + "”";
-            rapidjson::Document q;
-            q.CopyFrom(op, q.GetAllocator());
-            La(q, loc).SetString(citat.data(), static_cast<rapidjson::SizeType>(citat.size()), q.GetAllocator());
-            EXPECT_NE(Pregateste(q, &fraza), "") << loc.cale << " = " << citat << " is shown as: " << fraza;
-            // A text is read whole, its zero byte with it, so it names nothing the project holds
-            // and is refused.
-            const std::string cuZero = x + std::string("\0ascuns", 7);
-            rapidjson::Document d;
-            d.CopyFrom(op, d.GetAllocator());
-            La(d, loc).SetString(cuZero.data(), static_cast<rapidjson::SizeType>(cuZero.size()), d.GetAllocator());
-            const std::string refuz = Pregateste(d, &fraza);
-            EXPECT_NE(refuz, "") << loc.cale << " with a zero byte is taken, shown as: " << fraza;
+            const std::string x = TextulDin(op, loc);
+            for (const Ascundere& a : Ascunderi()) Incearca(op, loc, a, a.In(x));
+            // The refusals were the hidden text's: the sample as it is still passes.
+            ASSERT_EQ(Pregateste(op, &fraza), "") << "after the variations of " << loc.cale << ": " << m.operatie;
+            ++*incercate;
         }
     }
 
@@ -150,11 +181,68 @@
 };
 
 TEST_F(NumeDate, InFiecareTipDeSchimbare) {
-    for (const mostre::Mostra& m : mostre::Tipuri()) Varianta(m);
+    std::size_t incercate = 0;
+    for (const mostre::Mostra& m : mostre::Tipuri()) Varianta(m, &incercate);
+    EXPECT_GT(incercate, 0u) << "no text of any sample was replaced";
 }
 
 TEST_F(NumeDate, InFiecareDomeniuDeSetari) {
-    for (const mostre::Mostra& m : mostre::Domenii()) Varianta(m);
+    std::size_t incercate = 0;
+    for (const mostre::Mostra& m : mostre::Domenii()) Varianta(m, &incercate);
+    EXPECT_GT(incercate, 0u) << "no text of any sample was replaced";
+}
+
+// ---- the means of the tests above ----
+
+// A text in every sort of place, with the free texts and the words that choose the operation.
+constexpr const char* kCuDeToate = R"({"tip":"setare","sectiune":"compozite","actiune":"modifica","nume":"Zid",
+    "vedere":{"tip":"fatada","nume":"Sud"},"straturi":[{"material":"Beton","grosime":0.25},{"material":"Var"}],
+    "matrice":[["a","b"],["c"]],"text":"liber","valori":{"faza":"DTAC"},"axe":[{"valoare":"EI 30","eticheta":"1"}]})";
+
+// The texts gone through: at any depth, without the free ones; "tip" is left out only at the top.
+TEST(MijloaceNumeDate, TexteleAlese) {
+    rapidjson::Document op = proba::Json(kCuDeToate);
+    std::vector<Loc> locuri;
+    Texte(op, {}, &locuri);
+    std::vector<std::pair<std::string, std::string>> gasite;
+    for (const Loc& loc : locuri) gasite.emplace_back(loc.cale, TextulDin(op, loc));
+    const std::vector<std::pair<std::string, std::string>> asteptate = {
+        {"nume", "Zid"},
+        {"vedere.tip", "fatada"},
+        {"vedere.nume", "Sud"},
+        {"straturi[0].material", "Beton"},
+        {"straturi[1].material", "Var"},
+        {"matrice[0][0]", "a"},
+        {"matrice[0][1]", "b"},
+        {"matrice[1][0]", "c"},
+        {"axe[0].eticheta", "1"},
+    };
+    EXPECT_EQ(gasite, asteptate);
+}
+
+// One text is replaced, whole; with the old one put back the operation is what it was.
+TEST(MijloaceNumeDate, UnSingurTextInlocuit) {
+    rapidjson::Document op = proba::Json(kCuDeToate);
+    const std::string inainte = proba::Text(op);
+    std::vector<Loc> locuri;
+    Texte(op, {}, &locuri);
+    for (const Loc& loc : locuri) {
+        const std::string x = TextulDin(op, loc);
+        for (const Ascundere& a : Ascunderi()) {
+            rapidjson::Document d = CuTextul(op, loc, a.In(x));
+            EXPECT_EQ(TextulDin(d, loc), a.In(x)) << loc.cale << " with " << a.nume;
+            EXPECT_EQ(proba::Text(CuTextul(d, loc, x)), inainte) << loc.cale << " with " << a.nume;
+        }
+    }
+    EXPECT_EQ(proba::Text(op), inainte);
+}
+
+// Every way hides something that the check of new names refuses.
+TEST(MijloaceNumeDate, FiecareAscundereERefuzataCaNumeNou) {
+    for (const std::string x : {"Living", "Bucătărie", "A-01"}) {
+        EXPECT_EQ(raspuns::NumeNou(x, "`nume`"), "") << x;
+        for (const Ascundere& a : Ascunderi()) EXPECT_NE(raspuns::NumeNou(a.In(x), "`nume`"), "") << x << " with " << a.nume;
+    }
 }
 
 }  // namespace
